The body tests check only the form that `TakeForm` gives for a multipart body. They do not show what a handler receives once a body has arrived in pieces, although handlers depend on exactly that. Please cover it: the decoded form, the counted length and the raw bytes as a handler sees them, a plain body below, at and past the in-memory limit, when bytes start to wait for the spool, and an uploaded file read through its range. A malformed body should be shown to fail only the handler that asks for its form.

The present piecewise test has one way of using `http::IncomingBody`: the `read` lambda feeds the text, calls `Flush` when at least 3 bytes wait, calls `Finish` and returns `TakeForm()`. That pins the decoder well, because the result is compared with the form of the whole body. It stops short of the interface that the rest of the program relies on, though. A handler never calls `TakeForm`; it works on a `RequestData` that `Describe` has filled, through `Body()`, `BodySize()` and `FormBody()` on its `Ctx`.

The second gap is the kind of body. The lambda always constructs `IncomingBody` with the multipart `type`, so the branch for any other content type is not exercised there. The header of `IncomingBody` promises that such a body stays in memory up to `kInMemoryBody` bytes, and that past this point everything goes to the spool and is read back as a mapped view. This is a boundary with two different storage paths behind it, and an error of one byte at that boundary would go unnoticed by these tests.

The third gap concerns malformed bodies. The loop over `malformed` checks the status and the text of the `HttpError` that `TakeForm` throws. The documented contract is wider: `Feed` does not throw for what the bytes hold, the rest of the body is counted and dropped, and the reason is given only when a handler asks for the form. So a handler that never looks at the form must still answer normally, and that is worth a check of its own.

I want to test through a real `Router` and not only look at the fields of `RequestData`. Comparing `request.form_error` directly would tie the tests to how the error travels, while a dispatched request shows what a client is finally told. It also uses `Ctx::FormBody` on a form that has already been decoded. The router and `api::ErrorHandler` need no network, so the tests stay as cheap as their neighbours.

A small router with three POST routes is enough. `/raw` sends back `Body()`, `/size` sends `BodySize()` as text, and `/form` asks for `FormBody()` and lists each value, and each file with its size. Three routes separate the three questions: whether the bytes survived, whether they were counted and whether they were decoded. The listing is plain text, so an expected reply fits in one literal.

The feeding loop is needed by three tests, so I move it out of the lambda into a function, `Arrive`, with the flush threshold as a parameter. The piecewise test keeps its threshold of 3, which makes `Flush` run amid the small bodies. The plain bodies get 10000, so their spool is written several times without a write for every few bytes. `read` keeps its signature and still returns `TakeForm()`, so the comparisons built on it mean what they meant before.

For a well-formed multipart body I take a field `title` with the value `Hello` and a file `a.bin` that holds the bytes 0, 1 and 2. Fed byte by byte or in one piece, `/form` must answer `title=Hello;a.bin:3;`, `/size` must give the length of the full body text, and `/raw` must give an empty text. The last point matters because a multipart body is decoded on arrival and its raw bytes are not kept for the handler. The zero byte in the file is deliberate: `FormBody` refuses such a byte in a field, but not in a file.

For plain bodies the interesting sizes lie around the limit, so I use 0, 1, one below, the limit itself, one above and a size well past it. Take 65537 bytes in pieces of 4096. Sixteen pieces bring exactly 65536 bytes, which stay in memory; the seventeenth brings a single byte, and then all 65537 wait for the spool and are flushed. The handler must still see one continuous body. With the largest size, 196615 bytes, the same piece size leaves 4103 bytes for `Finish` to write, so the tail is covered too.

The content of these bodies has to reveal a lost or repeated piece. A body of one repeated letter would hide a swap of two pieces, so I fill it with `i % 251`. The period 251 divides neither 1000 nor 4096, so the byte pattern does not line up with the piece boundaries. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print close to 200 KB twice. The message names the size and the piece instead.

The round trip alone cannot tell which path was taken, since both paths should return the same bytes. That is why `Waiting()` gets its own test. After exactly `kInMemoryBody` bytes it must be 0. After one more byte it must be the whole body so far, because what came earlier moves to the spool as well. After `Flush` it returns to 0, two further bytes make it 2, and `Finish` brings it back to 0. The body read back must then be the three parts in order, which also covers appending after an earlier write.

A body that is not multipart has no form, and the header says that `TakeForm` throws an `HttpError` in that case. I check this at each plain size, together with `request.form` being null. It is the last call on each `IncomingBody`, after the replies have been compared, so that taking anything out of the object cannot affect them.

In the malformed loop I put the handler checks before the existing `try`. For the entry whose first part has no head, the current check sees status 400 and the text `multipart: malformed part` from `TakeForm`. The new check also sends the described request to both routes: `/size` must answer `23`, the length of that text, and `/form` must answer status 400 with the usual envelope around the same message. The entry that ends without a delimiter is useful as well, because its error can be known only in `Finish`, which must not throw it.

An uploaded file has a second way to its bytes, which is `Range()` read with `base::FileRangeReader`. For those bytes, the present loop compares only `Read()` and the digest. I add a comparison through the range with a buffer of four bytes, so the reader has to be called repeatedly and keep its place, and I check that the range carries the file's digest. This stays inside the `size > 0` condition, because an empty file may have no spool and therefore no descriptor to read from. The comment there speaks of one comparison, so its wording has to follow.

Lifetimes need some care in the helpers. A described request holds views and pointers into the `IncomingBody` and the content type, so both have to be declared before the request and stay in scope while it is dispatched. Each reply owns its text, so it can be compared freely afterwards. The helpers need `<string_view>` and the staging header, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every call used here is already declared by the platform headers.

@@ -8,11 +8,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/api/pagination.h"
 #include "platform/api/response.h"
 #include "platform/records/timestamp.h"
 #include "platform/base/sha256.h"
+#include "platform/base/staging.h"
 #include "platform/http/client_address.h"
 #include "platform/http/request_body.h"
 #include "platform/http/router.h"
@@ -313,6 +315,58 @@
 
 namespace {
 
+// Feeds `text` in pieces of `piece` bytes and ends the body. The spool is written whenever at
+// least `flush_at` bytes wait for it.
+void Arrive(http::IncomingBody& incoming, std::string_view text, size_t piece, size_t flush_at) {
+  // substr shortens the last piece by itself when fewer bytes remain.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    incoming.Feed(text.substr(at, piece));
+    if (incoming.Waiting() >= flush_at) incoming.Flush();
+  }
+  incoming.Finish();
+}
+
+// The request a handler gets for an arrived body. It points into `incoming` and `content_type`,
+// which must outlive it.
+http::RequestData Described(http::IncomingBody& incoming, std::string_view content_type) {
+  http::RequestData request;
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", content_type);
+  incoming.Describe(request);
+  return request;
+}
+
+http::ResponseData Post(const http::Router& router, http::RequestData request, std::string_view target) {
+  request.target = target;
+  return router.Dispatch(request);
+}
+
+// One route for each view of a body: its raw bytes, its length and its decoded form.
+http::Router BodyRouter() {
+  http::Router router;
+  router.SetErrorHandler(api::ErrorHandler);
+  router.Post("/raw", [](http::Ctx& c) { c.Send(std::string(c.Body()), "application/octet-stream"); });
+  router.Post("/size", [](http::Ctx& c) { c.Send(std::to_string(c.BodySize()), "text/plain"); });
+  router.Post("/form", [](http::Ctx& c) {
+    const http::Form& form = c.FormBody();
+    std::string text;
+    for (const auto& [name, value] : form.values) text += name + "=" + value + ";";
+    for (const auto& file : form.files) text += file.filename + ":" + std::to_string(file.size) + ";";
+    c.Send(text, "text/plain");
+  });
+  return router;
+}
+
+// The bytes of a file read where they lie. The small buffer makes the reader keep its place over
+// several calls.
+std::string ReadRange(const http::UploadedFile& file) {
+  base::FileRangeReader reader(file.Range());
+  std::string bytes;
+  char buffer[4];
+  while (const size_t n = reader.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
+}
+
 TEST(Bodies, MultipartWithSeveralFilesUnderOneField) {
   using namespace std::string_literals;
   // The s suffix makes the joined literal a std::string with its full length. As a plain C string
@@ -342,6 +396,65 @@
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x y!"}, {"c", ""}}));
 }
 
+TEST(Bodies, AHandlerGetsTheArrivedFormInPlaceOfTheRawBytes) {
+  using namespace std::string_literals;
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHello\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.bin\"\r\n\r\n\x00\x01\x02\r\n"
+      "--XyZ--\r\n"s;
+  const http::Router router = BodyRouter();
+  for (const size_t piece : {size_t{1}, body.size()}) {
+    http::IncomingBody incoming(type);
+    Arrive(incoming, body, piece, 3);
+    const http::RequestData request = Described(incoming, type);
+    // A zero byte is refused in a field but not in a file, so the form is given out.
+    EXPECT_EQ(Post(router, request, "/form").body, "title=Hello;a.bin:3;") << piece;
+    // The length is that of the body as received, though none of its raw bytes are kept.
+    EXPECT_EQ(Post(router, request, "/size").body, std::to_string(body.size())) << piece;
+    EXPECT_EQ(Post(router, request, "/raw").body, "") << piece;
+  }
+}
+
+TEST(Bodies, APlainBodyIsWholeOnBothSidesOfTheMemoryLimit) {
+  constexpr size_t kLimit = http::IncomingBody::kInMemoryBody;
+  const std::string type = "application/octet-stream";
+  const http::Router router = BodyRouter();
+  for (const size_t size : {size_t{0}, size_t{1}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit + 7}) {
+    // The period of 251 fits no piece size below, so a lost or repeated piece shifts the pattern.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{1} << 20}) {
+      http::IncomingBody incoming(type);
+      Arrive(incoming, body, piece, 10000);
+      EXPECT_EQ(incoming.Size(), size) << piece;
+      const http::RequestData request = Described(incoming, type);
+      EXPECT_EQ(request.form, nullptr) << size << " in pieces of " << piece;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(Post(router, request, "/raw").body == body) << size << " in pieces of " << piece;
+      EXPECT_EQ(Post(router, request, "/size").body, std::to_string(size)) << piece;
+      EXPECT_THROW(incoming.TakeForm(), http::HttpError) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Bodies, BytesWaitForTheSpoolOnlyPastTheMemoryLimit) {
+  const std::string full(http::IncomingBody::kInMemoryBody, 'x');
+  http::IncomingBody incoming("application/json");
+  incoming.Feed(full);
+  EXPECT_EQ(incoming.Waiting(), 0u);
+  // One byte more, and what came before goes to the spool as well.
+  incoming.Feed("y");
+  EXPECT_EQ(incoming.Waiting(), full.size() + 1);
+  incoming.Flush();
+  EXPECT_EQ(incoming.Waiting(), 0u);
+  incoming.Feed("zz");
+  EXPECT_EQ(incoming.Waiting(), 2u);
+  incoming.Finish();
+  EXPECT_EQ(incoming.Waiting(), 0u);
+  EXPECT_TRUE(Described(incoming, "application/json").body == full + "yzz");
+}
+
 // Fed in pieces of any size, with the spool written at any point between them, the form is the
 // one the whole body gives, and a malformed body is refused with the same error wherever the
 // pieces fall.
@@ -359,14 +472,9 @@
       "--XyZ--\r\nepilogue"s;
   const auto read = [&](const std::string& text, size_t piece) {
     http::IncomingBody incoming(type);
-    // substr shortens the last piece by itself when fewer bytes remain.
-    for (size_t at = 0; at < text.size(); at += piece) {
-      incoming.Feed(std::string_view(text).substr(at, piece));
-      // The low threshold makes Flush run again and again amid the body, at places that shift with
-      // the piece size.
-      if (incoming.Waiting() >= 3) incoming.Flush();
-    }
-    incoming.Finish();
+    // The low threshold makes Flush run again and again amid the body, at places that shift with
+    // the piece size.
+    Arrive(incoming, text, piece, 3);
     return incoming.TakeForm();
   };
   // The reference for the loop below. Its own content is checked against literals first, since
@@ -391,8 +499,11 @@
       EXPECT_EQ(form.files[i].Read(), whole.files[i].Read()) << piece;
       // The digest taken as the bytes passed is the digest of the bytes.
       if (form.files[i].size > 0) {
-        // The empty file is left out of this comparison; its content is still compared above.
+        // The empty file is left out of these comparisons; its content is still compared above.
         EXPECT_EQ(form.files[i].sha256, base::Sha256::Hex(form.files[i].Read())) << piece;
+        // The range leads to the same bytes and carries the same digest.
+        EXPECT_EQ(ReadRange(form.files[i]), whole.files[i].Read()) << piece;
+        EXPECT_EQ(form.files[i].Range().sha256, form.files[i].sha256) << piece;
       }
     }
   }
@@ -412,9 +523,19 @@
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue without an end", "multipart: NextPart: EOF"},
       {"--XyZ\r\n\r\nvalue\r\n--XyZ--", "multipart: malformed part"},  // a part without a head
   };
+  const http::Router router = BodyRouter();
   for (const auto& m : malformed) {
     // One byte at a time, then all at once: both ways must end in the same status and text.
     for (const size_t piece : {size_t{1}, m.body.size()}) {
+      // The body arrives without an error and is counted to its end. Only the handler that asks
+      // for the form is refused, with the reader's own text in the envelope.
+      http::IncomingBody incoming(type);
+      Arrive(incoming, m.body, piece, 3);
+      const http::RequestData request = Described(incoming, type);
+      EXPECT_EQ(Post(router, request, "/size").body, std::to_string(m.body.size())) << m.body;
+      const http::ResponseData refused = Post(router, request, "/form");
+      EXPECT_EQ(refused.status, 400) << m.body;
+      EXPECT_EQ(refused.body, R"({"success":false,"code":400,"messages":[")" + m.error + R"("]})") << m.body;
       try {
         read(m.body, piece);
         // Reached only when read returned without throwing.
